The press floor loses its drawings. When part of its window is covered and uncovered, that part is filled with plain grey, and the markers and labels of earlier presses there are gone until someone presses again. A program that people would use has to show its contents again, so the floor does less than the least it claims to measure. Earlier presses should come back wherever the window is exposed, at the same places and angles and looking just as they did, while the rest of the window stays untouched. The first frame must still wait for no font.

The program reacts to two kinds of event. On XCB_EXPOSE it calls Erase, which fills the exposed rectangle with the grey 240, 240, 240. On XCB_BUTTON_PRESS it makes the font if there is none yet and calls DrawPress with the event's coordinates and a fresh `random() % 3600`. Nothing links the two, because the position and the angle exist only as arguments of that one call. Once the pixels are gone, the program has no means of drawing them again.

The window makes this visible. It is created with no background, so whatever is exposed is the program's to restore, and an X server does not promise to keep hidden contents. Erase restores the grey but not the presses. The opening comment calls this program the least needed to behave like Swivlet, and Swivlet probably keeps its labels when its window is uncovered. That still has to be checked against Swivlet itself, but a floor that forgets its contents is a doubtful yardstick for a program that does not.

Take a press at (100, 80) whose tenths value is 300. DrawPress fills a 2 by 2 rectangle from (99, 79) and writes "30.0°" turned by 30 degrees. If an expose event then reports x 0, y 0, width 200 and height 150, the present code fills that whole rectangle with grey, and the marker disappears with whatever part of the label lies inside. With the presses kept, the same event fills the rectangle with grey and then draws the marker and "30.0°" again from the stored values.

So the program needs a record of each press: x, y and the angle in tenths of a degree. I store the angle and not the formatted text, because the text follows from it and the rotation needs the number anyway. The random generator must run once per press, as it does now, and never during a repaint. Otherwise the labels would change angle whenever the window was uncovered, and the sequence of angles for later presses would shift too.

One alternative is to draw into an off-screen pixmap and copy from it on expose. That makes repaints cheap however many presses there are, but it adds a copy to each press, and the press is what this benchmark measures. Asking the server for backing store is another option, but that is only a hint which the server may ignore, so the expose path would have to be right regardless. A list that is replayed costs one small append per press and puts the real work on the expose path.

The replay must be clipped to the exposed rectangle. The label is drawn with grey antialiasing, so its edge pixels are blends of black and whatever lies beneath them. Drawing a label a second time over pixels that were not erased would darken those edges a little on each expose. Repaint therefore sets the clip from the event's rectangle first, then paints the grey and the presses inside it. The event's coordinates are whole pixels, so the clip has no soft border of its own.

A partial expose shows why this matters. With the same press at (100, 80), an exposed rectangle of x 0, y 0, width 100 and height 150 covers pixel columns 0 to 99. Today the marker's left column, 99, is erased and its right column, 100, survives, which leaves half a marker. With the clipped replay, column 99 is filled with grey and then black again, and column 100 is not touched. If several expose events arrive for one uncovering, each of them repairs its own rectangle in the same way.

Order matters as well, since presses can overlap. Walking the list from oldest to newest makes a later label cover an earlier one just as it did when the presses happened. Each press also goes through the same DrawPress with the same coordinates, so the glyphs land as they did the first time.

DrawPress now creates and destroys its own context, which suits a single press. A replay should use one context for all the presses and their shared clip, so DrawPress has to take a cairo_t and leave it fit for the next call. It translates, rotates and changes the antialias mode, and cairo_save and cairo_restore undo all of that. The path is not part of the saved state, though, and cairo_show_text leaves a current point behind. Starting each press with cairo_new_path keeps that point out of the next marker's fill.

For a fresh press, a small ShowPress wraps DrawPress in a context of its own and flushes the surface afterwards, as the present function does. The press path gains the append, the save and restore, and the path reset, none of which should need an answer from the server. The list may reallocate now and then, but at three ints per press that is a small copy, so I see no reason to reserve space up front.

The first frame keeps its property of needing no font. If no press has come, the list is empty, the replay loop does not run, and a null font is never used. If the list is not empty, the font already exists, because the press branch makes it before anything is stored. A press handled before the first expose is now also drawn again by that expose, where today it is wiped out.

The list grows for as long as the program runs, and an expose costs time in proportion to it. For a benchmark window I accept that, because dropping old presses would bring the loss back in another form. A test should press at a few known points, some of them overlapping, capture the window, cover and uncover part of it, and require an identical capture. Covering only half of a label and repeating that several times would also catch a missing clip.

@@ -2,7 +2,8 @@
 // like Swivlet on an X server. It connects, maps a window of Swivlet's client
 // size, erases what is exposed, and on every press draws the 2 x 2 marker and
 // a label turned by a random angle in a face it made once, right after its
-// first frame: the first frame holds no text, so it waits for no font.
+// first frame: the first frame holds no text, so it waits for no font. It
+// keeps its presses and draws them again wherever the window is exposed.
 
 #include "floor_window.h"
 
@@ -13,12 +14,20 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int kWidth = 419;
 constexpr int kHeight = 261;
+
+// Where a press was, and the angle of its label in tenths of a degree.
+struct Press {
+    int x;
+    int y;
+    int tenths;
+};
 
 cairo_scaled_font_t* MakeFont() {
     cairo_font_face_t* face = cairo_toy_font_face_create("Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -37,31 +46,50 @@
     return font;
 }
 
-void Erase(cairo_surface_t* surface, const xcb_expose_event_t& e) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
-    cairo_rectangle(cr, e.x, e.y, e.width, e.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-}
-
-void DrawPress(cairo_surface_t* surface, cairo_scaled_font_t* font, int x, int y, int tenths) {
-    cairo_t* cr = cairo_create(surface);
+// Draws the marker and the label of one press, and leaves cr ready for the
+// next. The path is no part of what cairo saves, and the text of the press
+// before leaves a current point in it, so each press starts a new one.
+void DrawPress(cairo_t* cr, cairo_scaled_font_t* font, const Press& press) {
+    cairo_save(cr);
+    cairo_new_path(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, x - 1, y - 1, 2, 2);
+    cairo_rectangle(cr, press.x - 1, press.y - 1, 2, 2);
     cairo_fill(cr);
     char label[32];
-    std::snprintf(label, sizeof label, "%.1f\xC2\xB0", tenths / 10.0);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -tenths * std::numbers::pi / 1800);
+    std::snprintf(label, sizeof label, "%.1f\xC2\xB0", press.tenths / 10.0);
+    cairo_translate(cr, press.x, press.y);
+    cairo_rotate(cr, -press.tenths * std::numbers::pi / 1800);
     cairo_set_scaled_font(cr, font);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(font, &extents);
     cairo_move_to(cr, 0, std::ceil(extents.ascent));
     cairo_show_text(cr, label);
+    cairo_restore(cr);
+}
+
+// Draws a new press over what the window holds.
+void ShowPress(cairo_surface_t* surface, cairo_scaled_font_t* font, const Press& press) {
+    cairo_t* cr = cairo_create(surface);
+    DrawPress(cr, font, press);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+}
+
+// Erases what is exposed and draws the presses there again, oldest first. The
+// clip keeps them off the rest of the window, where a label drawn over itself
+// would get darker edges. Without presses the font may be null.
+void Repaint(cairo_surface_t* surface, cairo_scaled_font_t* font,
+             const std::vector<Press>& presses, const xcb_expose_event_t& e) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, e.x, e.y, e.width, e.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
+    cairo_paint(cr);
+    for (const Press& press : presses) {
+        DrawPress(cr, font, press);
+    }
+    cairo_destroy(cr);
 }
 
 } // namespace
@@ -81,17 +109,19 @@
     cairo_surface_t* surface =
         cairo_xcb_surface_create(c, window, floor_window::RootVisual(*screen), kWidth, kHeight);
     std::mt19937 random;
+    std::vector<Press> presses;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const auto type = event->response_type & ~0x80;
         if (type == XCB_EXPOSE) {
-            Erase(surface, *reinterpret_cast<xcb_expose_event_t*>(event));
+            Repaint(surface, font, presses, *reinterpret_cast<xcb_expose_event_t*>(event));
         } else if (type == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
             if (!font) {
                 font = MakeFont();
             }
-            DrawPress(surface, font, press->event_x, press->event_y,
-                      static_cast<int>(random() % 3600));
+            presses.push_back(
+                {press->event_x, press->event_y, static_cast<int>(random() % 3600)});
+            ShowPress(surface, font, presses.back());
         }
         std::free(event);
         cairo_surface_flush(surface);
